The phone-word check depends on which texts its pattern matches, but no test says which those are. Pin down that whole words are caught whatever their case or neighbouring punctuation, while "Microphone" or "tape" passes, so that a later pattern change cannot quietly weaken the check.

noLiteralSpeaksOfAPhoneOrATap is only as good as kPhoneWords. If the pattern stopped matching, the scan would collect nothing and still look clean. If it lost its word boundaries, ordinary words such as "microphone" would be reported. The comment above the pattern mentions the words and their forms, but it says nothing about the boundaries or about letter case, although the expression relies on both.

I want a data-driven test that applies kPhoneWords directly to short texts, in the same shape as the existing test for the literal reader. Planting sample literals in the program's sources would test the pattern only indirectly, and it would put false text where the scan looks. I leave the pattern itself alone. Matching further words, such as "smartphone", would be a separate decision, because the sources would first have to be checked for them.

The pattern has two sides to pin down. "Tap here" and "Hold the PHONE" must match because of CaseInsensitiveOption, and "Double-tap to stop" must match because a hyphen is a word boundary. "Microphone" and "Red tape" must not match: the first has a letter directly before "phone", and the second has a letter directly after "tap". The underscore is the less obvious case. It counts as a word character, so "saved_to_phone.txt" does not match at all, even though notShown also lists it. I keep that entry, since it records that the name is data and would matter if the pattern were ever loosened.

These results are the same before and after, because the expression does not change. What changes is that a mistake becomes visible. If someone dropped the leading \b, "Microphone" would start to match, and today no direct check of the pattern says that this is wrong. With the new rows, the row for that text fails by name. The comment above kPhoneWords should also state the whole-word rule, so that a reader finds the intention next to the expression.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 namespace {
-// Words that belong on a phone: "phone", "tap" and their forms.
+// Words that belong on a phone: "phone", "tap" and their forms, in any case. Only whole words
+// count, so "microphone" and "tape" are free to use.
 const QRegularExpression kPhoneWords(QStringLiteral("\\b(phones?|tap|taps|tapped|tapping)\\b"),
                                      QRegularExpression::CaseInsensitiveOption);
 
@@ -66,6 +67,24 @@
     QCOMPARE(literalsOf(source), literals);
   }
 
+  void thePhoneWordsAreMatchedWholeAndInAnyCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matched");
+    QTest::addRow("capitalised") << "Tap here" << true;
+    QTest::addRow("upper case") << "Hold the PHONE" << true;
+    QTest::addRow("plural") << "on both phones" << true;
+    QTest::addRow("another form") << "Keep tapping" << true;
+    QTest::addRow("after a hyphen") << "Double-tap to stop" << true;
+    QTest::addRow("end of a longer word") << "Microphone" << false;
+    QTest::addRow("start of a longer word") << "Red tape" << false;
+    QTest::addRow("joined by underscores") << "saved_to_phone.txt" << false;
+  }
+  void thePhoneWordsAreMatchedWholeAndInAnyCase() {
+    QFETCH(QString, text);
+    QFETCH(bool, matched);
+    QCOMPARE(kPhoneWords.match(text).hasMatch(), matched);
+  }
+
   void noLiteralSpeaksOfAPhoneOrATap() {
     // Data and debug-log contexts, not words on a screen.
     const QStringList notShown{"saved_to_phone.txt", "/saved_to_phone.txt", "recording tap"};
